On the operation panel, the two revolution counters and the direction word keep their last text when a status update brings no new value for them. A held value looks exactly like a live one, so an operator can take a stopped counter for a motor that stands still. Make held values look different from fresh ones, and let the operator find out when the value was last updated and why it is held. This should also cover the texts shown before the first update, an unknown motor state, and a counter reset. The label texts themselves must stay as they are.

ShowState treats an empty optional as an instruction to leave the label alone. If texts.Backward is empty, ShowDirection is not called. If texts.MotorRevs or texts.GearedRevs is empty, the matching setText is skipped. That agrees with what TStatusTexts documents: the counters freeze while feedback is off or the counter overflowed, and the direction words stay when the controller does not report 0 or 1. Keeping the last value is right. The problem is that nothing on the panel says that the value is being kept.

The confusion is practical. A counter that does not move can mean that the motor stands still, or that nobody is counting any more. The direction word has the same weakness: "forward" may come from the latest answer or from a much older one. The start-up texts are a third case, because BuildStatus fills the counters with their reset texts and lblDir0 with "forward" before any answer has been shown.

I want a mark that leaves the wording alone. Appending something like "(held)" to the text would be easy, but each control carries an object name by which the text table and the tests find it, so some tests probably compare these texts literally. Greying is also taken, since TStatusTexts reserves it for a state that is no longer known. Italics are free, they are visible at a glance, and they do not touch the string. The explanation goes into a tool tip, which takes no space on the panel.

The tool tip should say how old the value is as well as why it is held. The age needs a time for each label, and this class has no member for it. I can keep the time on the label itself as a dynamic property, which QObject supports directly and which leaves the class declaration untouched. I store the moment of the last fresh value rather than the moment when holding began. The first stays correct when an unknown state follows a held value or precedes one, whereas the second would need its own rules for those transitions.

This gives two small operations in the source file. MarkFresh records the current time, sets the font upright and clears the tool tip. MarkHeld sets italics and builds the tool tip from the recorded time and a reason, and it writes "Not updated yet" when no time has been recorded. Both change the font through SetItalic, which returns early if the label already has the wanted slant. Status updates repeat continually, and setting a font again can cause a needless new layout each time.

The choice between the two belongs in one place, because the direction and both counters follow the same rule. MarkReading checks texts.Unknown first, then whether a value was given, and otherwise uses the reason for the missing value. The order matters. In an unknown state the optionals might still carry values from the old record, and I would rather not rely on whether they do. Such a value is still written to the label as it is today, but it does not count as fresh, so the recorded time stays that of the last real reading.

Take an update with MotorRevs empty and Unknown false, arriving after the label showed "Motor revolutions counter: 12 rev" from an update at 10:15:30 on 2024-03-05. Under the present lines the label still reads 12 rev and looks just as it did while counting. Under the new lines the text is the same, but it is in italics, and its tool tip reads "Last updated 2024-03-05 10:15:30: feedback is off or the counter overflowed". When a later update brings "Motor revolutions counter: 13 rev", the label turns upright again and the tool tip is empty.

For the direction, suppose Backward holds true in one update and is empty in the next. Today the word "backward" stays with no sign that the second update said nothing about it. With the change it stays in italics, and the reason is that the controller reports neither forward nor backward. I mark both lblDir0 and lblDir1 although only one of them is shown, so the mark does not depend on which word is visible at that moment.

I mark the direction in ShowState and not in ShowDirection. ShowDirection only receives a number and cannot tell whether the state behind it is known, so recording a time there could stamp an old value as new. The cost is that a direct call to ShowDirection between two updates changes the word but leaves its mark until the next ShowState. I accept that, since the regular path through Form1 is ShowState.

ShowCountersReset needs its own handling, because it writes both counters without going through ShowState. The zero it writes is a new value, so both counters become fresh at that moment. If feedback is off, the next ShowState puts them back in italics, and the tool tip then gives the time of the reset. That is accurate: the zero dates from the reset and nothing has been counted since. Without this step the tool tip would give a time older than the text it explains.

In BuildStatus, the two counters and the two direction words start as held, with the reason that there is no status answer yet. That mark lasts until the first ShowState or, for the counters, until a reset. If Form1 calls ShowState before an answer has been decoded, the reason changes at that point to whatever the texts imply; whether it does so still has to be checked. I leave the speed and feedback labels without a mark, because ShowState writes both of them on every call.

A test can construct the panel, find lblMotorRates by name and check that its font is italic and its tool tip starts with "Not updated yet". It should then pass texts with both counters and check for an upright font and an empty tool tip, and pass texts without them and check that the text is unchanged, the font is italic and the tool tip starts with "Last updated". An Unknown case that still carries counter values should come out as held. The last case is ShowCountersReset after a held state, which should leave both counters upright. The exact time should not be compared, because it comes from the system clock.

@@ -4,9 +4,71 @@
 #include "motor/StatusDisplay.h"
 #include "widgets/PanelParts.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// When a label last got a fresh value; the label carries the time itself, as a dynamic property.
+constexpr const char* FreshAtProperty = "FreshAt";
+
+// Why a label keeps a value that may no longer be true, for its tool tip.
+constexpr const char* NoAnswerYet = "no status answer yet";
+constexpr const char* StateUnknown = "the motor's state is not known";
+constexpr const char* CounterStopped = "feedback is off or the counter overflowed";
+constexpr const char* DirectionNotReported = "the controller reports neither forward nor backward";
+
+void SetItalic(QLabel* label, bool italic)
+{
+  QFont font = label->font();
+  if (font.italic() == italic) // a font set anew may lay the panel out again, at every status answer
+    return;
+  font.setItalic(italic);
+  label->setFont(font);
+}
+
+// A fresh value stands upright and needs no explanation.
+void MarkFresh(QLabel* label)
+{
+  label->setProperty(FreshAtProperty, QDateTime::currentDateTime());
+  SetItalic(label, false);
+  label->setToolTip(QString());
+}
+
+// A held value stands in italics; its tool tip says how old it is and why it is held.
+void MarkHeld(QLabel* label, const char* reason)
+{
+  const QDateTime freshAt = label->property(FreshAtProperty).toDateTime();
+  QString toolTip = "Not updated yet";
+  if (freshAt.isValid())
+    toolTip = "Last updated " + freshAt.toString("yyyy-MM-dd HH:mm:ss");
+  toolTip += ": ";
+  toolTip += reason;
+  SetItalic(label, true);
+  label->setToolTip(toolTip);
+}
+
+// Marks the labels of one reading. In an unknown state even a given value is an old one.
+void MarkReading(std::initializer_list<QLabel*> labels, const TStatusTexts& texts, bool given,
+                 const char* reasonIfMissing)
+{
+  for (QLabel* label : labels) {
+    if (texts.Unknown)
+      MarkHeld(label, StateUnknown);
+    else if (given)
+      MarkFresh(label);
+    else
+      MarkHeld(label, reasonIfMissing);
+  }
+}
+
+} // namespace
 
 TOperationPanel::TOperationPanel(QWidget* parent) : QFrame(parent)
 {
@@ -59,6 +121,9 @@
   lblDir0 = Named<QLabel>("lblDir0", this, "forward");
   lblDir1 = Named<QLabel>("lblDir1", this, "backward");
   Hide(lblDir1);
+  // These start-up texts only keep the place until a status answer brings real values.
+  for (QLabel* placeholder : {lblMotorRates, lblGearedRates, lblDir0, lblDir1})
+    MarkHeld(placeholder, NoAnswerYet);
   // The speed has its line to itself: a state no longer known says since when, at length. The
   // feedback word goes beside the direction, the other word about how the motor turns.
   grid->addWidget(lblCurrentSpeed, 1, 0, 1, 3);
@@ -81,6 +146,7 @@
 {
   if (texts.Backward)
     ShowDirection(*texts.Backward ? 1 : 0);
+  MarkReading({lblDir0, lblDir1}, texts, texts.Backward.has_value(), DirectionNotReported);
   lblCurrentSpeed->setText(QString::fromStdString(texts.Speed));
   lblStabil->setText(QString::fromStdString(texts.Feedback));
   // The feedback's colour comes from a style sheet, which a disabled label does not grey by itself.
@@ -95,6 +161,8 @@
     lblMotorRates->setText(QString::fromStdString(*texts.MotorRevs));
   if (texts.GearedRevs)
     lblGearedRates->setText(QString::fromStdString(*texts.GearedRevs));
+  MarkReading({lblMotorRates}, texts, texts.MotorRevs.has_value(), CounterStopped);
+  MarkReading({lblGearedRates}, texts, texts.GearedRevs.has_value(), CounterStopped);
 }
 
 void TOperationPanel::ShowDirection(std::uint8_t direction)
@@ -110,4 +178,7 @@
 {
   lblMotorRates->setText(MotorRevsResetText);
   lblGearedRates->setText(GearedRevsResetText);
+  // The zero is a new value, even if the next status answer finds the counters stopped.
+  for (QLabel* counter : {lblMotorRates, lblGearedRates})
+    MarkFresh(counter);
 }
